When a request with a streamed body fails before it reaches the client's thread, the task writing that body is never told. This happens when the request is refused by the check, when it cannot be set up, or when the client turns out to be closed as the request is handed over. `send` reports the error, but a writer waiting for room in the full pipe keeps waiting forever. In these cases the writer should fail with broken_pipe, as it does when a running request ends. The errors that `send` returns should stay as they are.

A request with a streamed body has two parties: the task that awaits `send` and the task that fills the `BytePipe`. The writer waits while the pipe is full, and unless its wait is cancelled or the pipe is closed or aborted, it stops waiting only when the reader takes bytes or when `close_reader` is called. `close_reader` is therefore the one signal that tells a waiting writer that nobody will read any more. The client has to give that signal on each path by which it gives up a request.

Today the signal is given in one place, `AsyncClient::Engine::end`, which calls `transfer->pipe->close_reader()` before it destroys the transfer and calls the completion. That suits a transfer the engine has taken over. A request that fails earlier does not go through `end`, and its pipe is simply dropped. Dropping a `shared_ptr` is no signal, because the writer holds its own reference and the pipe lives on with its reader apparently still there.

Two such paths matter. The first is `prepare`. When `check_request` refuses the request, `prepare` returns before it has even taken `request.body_stream`. When `curl_easy_init` gives nothing, it returns after the pipe has moved into the new `AsyncTransfer`, and that object is destroyed without closing anything. Any later early return in `prepare` behaves in the same way.

The second path is in `send`, where the initiation finds that the weak reference to the engine no longer locks. It moves the completion out of the transfer and calls it with "the HTTP client was closed", but it leaves the pipe alone. The window for this is narrow, since the client has to disappear between `prepare` and the hand-over. The consequence for the writer is the same, though.

A concrete case is a POST to a plain http URL with a pipe of the default 65536 bytes, while the writer calls `write_all` with 100000 bytes. The writer places 65536 bytes and waits with 34464 left. `check_request` is called without allowing plain http, so it refuses the URL, and `send` returns that error. Under the present lines nothing touches the pipe and the writer never resumes. With the new lines the reading end closes as `prepare` returns, so `write_all` fails with broken_pipe and the writer's task can finish. If the writer starts only after the failure, its first write fails instead of filling a pipe that has no reader.

A body of 10 bytes hides the problem. The writer puts all 10 bytes into the pipe, closes it and is done before it could ever wait, so the present lines and the new ones look alike from outside. That is why the fault would show only with bodies larger than the pipe, or with long-lived streams that keep writing.

I could add a `close_reader` call before each early return, but `prepare` has several of them, and the next one somebody writes would miss the call again. The duty belongs to whoever holds the reading end, so I give that end an owner. `BodyReader` is a small move-only class around the `shared_ptr<BytePipe>` whose destructor calls `close_reader`. This follows the same idea as `EasyHandle`, which already cleans up its libcurl handle by ownership.

A destructor on `AsyncTransfer` would be shorter, but it would cover the refused request only if the transfer were built before the check. With a separate owner, the first statement of `prepare` takes the pipe out of the request, and it is covered from then on. Once the check has passed, the owner moves into `t->pipe`. A moved-from `BodyReader` holds a null pointer, so its destructor does nothing and the reader is not closed early. Move assignment swaps the two pointers, so a pipe held before the assignment would still be closed, by the other object's destructor.

The callbacks should not need to change. `BodyReader` offers an explicit conversion to `bool` and `operator->`, which cover testing the field and calling through it as a pointer. In `AsyncTransfer` the field stays in its place ahead of `easy`, so on destruction the easy handle goes first and the reading end closes after it. Nothing can then ask a closed pipe for more bytes.

For the closed client, I want `send` to finish the transfer in the same way as the engine does. The body of `end` uses no engine member, so it can be a plain function beside `failure`, and both sides can call it. It moves the completion out, resets the transfer, which now also closes the reader, and then calls the completion. The order that matters is kept: the writer is released before the result is handed over. In `send` this also destroys the transfer right there, instead of leaving it inside the initiation object until that object goes away.

One effect is new for callers. After a refused request the pipe is finished and cannot be passed to a second `send`. I think that is right, because a request that fails while it runs already closes its pipe, and a caller should not have to tell the two cases apart. `close_reader` may now also run on the caller's thread. It is declared as part of the side that works from any thread, and it probably posts the wake-up to the writer's own executor, but that is worth checking in the pipe.

A test should create a pipe with a small capacity, start a writer with more bytes than fit, and send a request with a plain http URL. It should check that `send` gives the unsupported scheme error and that the writer ends with broken_pipe. A second case with a CR in a header value would pin down the same release for another refusal. The closed-client path depends on timing, so I would rely on the shared `end` there and not force the race in a test.

@@ -38,6 +38,31 @@
 // The most libcurl is handed of a streamed body at once.
 constexpr std::size_t max_chunk = 4096;
 
+// The reading end of a request's streamed body; empty when there is none. Its owner is the only
+// reader, so the end is closed when the owner goes: a writer waiting for room then fails with
+// broken_pipe however the request ended, also when it was never started.
+class BodyReader {
+ public:
+  BodyReader() = default;
+  explicit BodyReader(std::shared_ptr<BytePipe> pipe) : pipe_(std::move(pipe)) {}
+  // Leaves the other one empty, so only the new owner closes the pipe.
+  BodyReader(BodyReader&&) noexcept = default;
+  // A pipe held before goes to the other one, which closes it.
+  BodyReader& operator=(BodyReader&& other) noexcept {
+    pipe_.swap(other.pipe_);
+    return *this;
+  }
+  ~BodyReader() {
+    if (pipe_) pipe_->close_reader();
+  }
+
+  explicit operator bool() const { return pipe_ != nullptr; }
+  BytePipe* operator->() const { return pipe_.get(); }
+
+ private:
+  std::shared_ptr<BytePipe> pipe_;
+};
+
 // One request on the client's thread: what its easy handle points at, and how far it got.
 struct AsyncTransfer {
   std::uint64_t id = 0;
@@ -48,7 +73,7 @@
   std::string url_text;
   std::string fixed_body;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  std::shared_ptr<BytePipe> pipe;
+  BodyReader pipe;  // closed towards its writer when the transfer is destroyed
   std::size_t max_reply_body = 0;
   EasyHandle easy;  // after what it points at, so it goes first
 
@@ -156,6 +181,15 @@
 
 AsyncError failure(Error cause) { return failure(cause.kind, std::move(cause.detail)); }
 
+// The transfer must already be out of the multi handle, or never have been in it. Its completion
+// is moved out first so that the easy handle and buffers are gone, and the writer of a streamed
+// body is released, by the time the caller learns the result.
+void end(std::unique_ptr<AsyncTransfer> transfer, AsyncResult result) {
+  auto complete = std::move(transfer->complete);
+  transfer.reset();
+  if (complete) complete(std::move(result));
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
@@ -279,7 +313,6 @@
   // Returns false only for stop, which ends the thread's loop.
   bool handle(Command& command);
   void finish(std::uint64_t id, CURLcode code);
-  void end(std::unique_ptr<AsyncTransfer> transfer, AsyncResult result);
 
   AsyncClientOptions options_;
   std::optional<std::string> roots_;
@@ -297,14 +330,16 @@
 };
 
 // Builds a fully configured transfer without touching the multi handle, so it can run on the
-// caller's thread. It takes the pipe out of the request; the completion is filled in later by
-// send.
+// caller's thread. It takes the pipe out of the request, and a failure here closes the pipe's
+// reading end; the completion is filled in later by send.
 tl::expected<std::unique_ptr<AsyncTransfer>, AsyncError> AsyncClient::Engine::prepare(AsyncRequest& request) {
+  // Taken before the check, so that the writer also learns of a refused request.
+  BodyReader body(std::move(request.body_stream));
   if (auto checked = check_request(request.http); !checked) return tl::unexpected(failure(checked.error()));
   auto t = std::make_unique<AsyncTransfer>();
   t->id = next_id();
   t->url_text = request.http.url.href(/*exclude_fragment=*/true);
-  t->pipe = std::move(request.body_stream);
+  t->pipe = std::move(body);
   t->max_reply_body = options_.max_reply_body;
   t->easy.reset(curl_easy_init());
   if (!t->easy) return tl::unexpected(failure(ErrorKind::client, "libcurl handles unavailable"));
@@ -484,16 +519,6 @@
   end(std::move(t), tl::unexpected(std::move(error)));
 }
 
-// The transfer must already be out of the multi handle, or never have been in it. Its completion
-// is moved out first so that the easy handle and buffers are gone by the time the caller learns
-// the result.
-void AsyncClient::Engine::end(std::unique_ptr<AsyncTransfer> transfer, AsyncResult result) {
-  if (transfer->pipe) transfer->pipe->close_reader();
-  auto complete = std::move(transfer->complete);
-  transfer.reset();
-  if (complete) complete(std::move(result));
-}
-
 tl::expected<AsyncClient, Error> AsyncClient::create(AsyncClientOptions options) {
   if (!curl_ready()) return tl::unexpected(Error{ErrorKind::client, "libcurl could not be initialised"});
   // Reads the options before they are moved into the engine, and reports a bad root before a
@@ -537,8 +562,8 @@
       });
     };
     if (!engine) {
-      auto complete = std::move(transfer->complete);
-      complete(tl::unexpected(failure(ErrorKind::client, "the HTTP client was closed")));
+      // No engine will take the transfer any more, so it is ended here.
+      end(std::move(transfer), tl::unexpected(failure(ErrorKind::client, "the HTTP client was closed")));
       return;
     }
     if (slot.is_connected()) {
